Five functions of the storage manager take the task-list lock with a bare Lock() and give it back with a matching Unlock(). stopAllRes needs a second Unlock() before its early return, and in addTaskRes, delTaskRes and stopAllRes an exception thrown between the two calls leaves the lock held. From then on other threads would wait for the task list without end. We want the lock to be released however the code that holds it is left. Results, log texts, the order of the work and the points where the lock is taken and released in normal operation should stay as they are.

The task list is guarded by a lock that clearTaskRes, addTaskRes, delTaskRes, stopAllRes and TaskList handle in the same manual way: they call Lock(), touch task_list_, and call Unlock(). Nothing ties the two calls together. The pairing is correct today only because each function has been written with care, and the compiler cannot help when somebody adds another way out of the locked part.

stopAllRes shows the cost most clearly. It has one Lock() and two Unlock() calls, one inside the failure branch just before it returns kErrClientUmountStorage and one after the loop. Another early return in that loop would need a third Unlock(), and forgetting it would compile without complaint.

The early return is only the visible exit. addTaskRes calls _UpdateStorageInfo for every disk while it holds the lock, and that function takes its entry by value, so strings and vectors are copied and memory is allocated. Any of those allocations can throw std::bad_alloc. In the present lines the exception passes over Unlock(), and the thread leaves addTaskRes still owning the lock.

What follows depends on the caller. If nothing above catches the exception, the process ends and the lock no longer matters. If something does catch it, the agent goes on with a lock that will not be released. I have not established which case applies, so that still has to be checked, but the function should be right without relying on the answer.

A concrete input makes the difference plain. Suppose addTaskRes receives two disks, "A" and "B", the first is merged, and the copy made for the second throws. Under the present lines "A" is in the list and the lock count stays at one. A different thread that then calls TaskList() waits in Lock() without end, and the periodic check, which only tries the lock, finds it busy on each attempt. Under the new lines "A" is still in the list and the exception still reaches the caller, but the lock is released while the stack unwinds, so the other thread gets its copy.

The ordinary failure path must come out unchanged. Take a task list of "A" and "B" where offlineDisk succeeds for "A" and fails for "B". Today stopAllRes logs a size of 2, takes "A" offline, logs the failure, unlocks and returns kErrClientUmountStorage, and clearTaskRes is not reached. With a scoped hold the same log lines appear in the same order, the return value is the same, and the list still has both entries. The only difference is that the destructor does the unlocking as the return leaves the block.

The natural tool is a small object that locks in its constructor and unlocks in its destructor. The program already has BlAutoLock for this purpose, but it needs a pointer to a BlMutex, and the mutex is a private member of QovAgentResMgr with no accessor. std::lock_guard does not fit either, because it expects members named lock and unlock, whereas the manager offers Lock and Unlock. Exposing the mutex would mean changing the shared base class for the sake of one source file, so I write a short class, TaskListLock, in the anonymous namespace. It uses only the public Lock() and Unlock() of the manager.

The other candidate is a callback form that mirrors TryWithTaskList, which the base class already provides for the periodic check. I decide against it for two reasons. The early return in stopAllRes would have to travel out of a lambda as a value and be tested again outside. Also, QOV_LOG probably records the name of the enclosing function, and inside a lambda that name would change, so log lines could read differently. A guard object leaves every QOV_LOG call directly in the function it belongs to.

TaskListLock is not meant to replace TryWithTaskList. The periodic check must never wait for the lock, and a guard whose constructor blocks would break that. The comment on the class says so, because the two tools are close enough that someone could reach for the wrong one. The class also deletes its copy constructor and copy assignment, since a copied guard would unlock twice for one Lock().

In stopAllRes the extent of the hold matters. The lock is released before clearTaskRes() is called, and the existing comment records the consequence: an entry added in that gap is cleared too. The mutex is recursive, so keeping the guard alive across clearTaskRes() would not deadlock, but it would close the gap and change what happens to such an entry. That is a separate decision, so I put the guard in its own block that ends after the loop, and the comment stays true word for word.

I use the same explicit block in addTaskRes and delTaskRes. Only return 0 follows the loop there, so a guard living to the end of the function would behave the same now. The block keeps the end of the hold where Unlock() stands today, and a later statement placed after the loop will not run under the lock by accident. In delTaskRes the guard comes after the local scan, so a possibly slow ScanAllStorage call still runs without the lock.

clearTaskRes and TaskList need no inner block, because each is nothing but the locked work. TaskList also becomes simpler, since the named copy existed only so that Unlock() could run before the return. With the guard, return task_list_ builds the returned vector first and destroys the guard afterwards, so the copy is still made entirely under the lock. Callers keep receiving an independent vector that they can walk freely. If that copy throws, the lock is now released as well.

Nothing else has to follow. The signatures of the five functions stay as they are, no new include is needed because the manager's own header already brings in the base class, and the tests that call TaskList() and read its size or its first serial get the same values. The guard adds no locking of its own, only a different way to reach the same two calls.

A test should pin down the release on the failing exit: give the manager two task disks, make offlineDisk fail for one of them, expect kErrClientUmountStorage from stopAllRes and both entries still in TaskList(). It should then call TryLock() from a second thread and expect true, with an Unlock() on that same thread. The second thread is essential, because the mutex is recursive and TryLock() on the thread that leaked the lock would succeed and hide the fault. The exception path is harder to provoke without an allocation hook, but it relies on the same destructor as the early return, so this one test covers the mechanism.

@@ -111,6 +111,20 @@
     return kQovLogInfo >= bl::BlLogManager::Instance().GetLogLevel();
 }
 
+// Holds a manager's task-list lock for the enclosing scope: it waits for the lock on entry, and every way
+// out of the scope, an early return or an exception included, releases it. The periodic check must not
+// wait, so it goes through TryWithTaskList instead.
+class TaskListLock {
+  public:
+    explicit TaskListLock(qov::QovAgentResMgr& owner) : owner_(owner) { owner_.Lock(); }
+    ~TaskListLock() { owner_.Unlock(); }
+    TaskListLock(const TaskListLock&) = delete;
+    TaskListLock& operator=(const TaskListLock&) = delete;
+
+  private:
+    qov::QovAgentResMgr& owner_;
+};
+
 // A scan into an empty list with a door made for it.
 int ScanWithTemporaryDoor(std::vector<bl::BlSanDiskInfo>& local) {
     // The list is cleared first so that a repeated scan, as in the retry loop, never mixes with
@@ -344,9 +358,8 @@
 
 // The list is emptied under the lock, so a concurrent check sees it either full or empty.
 void QovAgentStorageMgr::clearTaskRes() {
-    Lock();
+    TaskListLock hold(*this);
     task_list_.clear();
-    Unlock();
 }
 
 // A message that fails to read leaves the task list untouched. Every disk is merged under one hold
@@ -355,13 +368,14 @@
     std::vector<QovStorageInfo> disks;
     int rc = ReadStorage(msg, disks);
     if (rc != 0) return rc;
-    Lock();
-    for (const QovStorageInfo& disk : disks) {
-        QOV_LOG(kQovLogInfo, "source add disk serial[%s]", disk.serial_id.c_str());
-        _UpdateStorageInfo(disk);
-        QOV_LOG(kQovLogWarn, "Update:update storage disk succeed\n");
-    }
-    Unlock();
+    {
+        TaskListLock hold(*this);
+        for (const QovStorageInfo& disk : disks) {
+            QOV_LOG(kQovLogInfo, "source add disk serial[%s]", disk.serial_id.c_str());
+            _UpdateStorageInfo(disk);
+            QOV_LOG(kQovLogWarn, "Update:update storage disk succeed\n");
+        }
+    }
     return 0;
 }
 
@@ -403,12 +417,13 @@
     if (rc != 0) return rc;
     std::vector<bl::BlSanDiskInfo> local;
     if (ScanAllStorage(local, false, false) != 0) QOV_LOG(kQovLogError, "get local disk list failed\n");
-    Lock();
-    for (QovStorageInfo& disk : disks) {
-        ResetStorageNodeSerailToSanSerail(disk, local);
-        _delStorageInfo(disk);
-    }
-    Unlock();
+    {
+        TaskListLock hold(*this);
+        for (QovStorageInfo& disk : disks) {
+            ResetStorageNodeSerailToSanSerail(disk, local);
+            _delStorageInfo(disk);
+        }
+    }
     return 0;
 }
 
@@ -456,19 +471,19 @@
 // The first disk that fails to go offline returns with the task list unchanged. Disks already
 // offline stay offline.
 int QovAgentStorageMgr::stopAllRes() {
-    Lock();
-    QOV_LOG(kQovLogInfo, "Info: start offline disk in task.storage resource size[%d]\n",
-            static_cast<int>(task_list_.size()));
-    for (QovStorageInfo& disk : task_list_) {
-        if (offlineDisk(disk.serial_id, false) != 0) {
-            QOV_LOG(kQovLogError, "Error: failed to offline storage.\n");
-            Unlock();
-            return kErrClientUmountStorage;
+    {
+        TaskListLock hold(*this);
+        QOV_LOG(kQovLogInfo, "Info: start offline disk in task.storage resource size[%d]\n",
+                static_cast<int>(task_list_.size()));
+        for (QovStorageInfo& disk : task_list_) {
+            if (offlineDisk(disk.serial_id, false) != 0) {
+                QOV_LOG(kQovLogError, "Error: failed to offline storage.\n");
+                return kErrClientUmountStorage;
+            }
         }
     }
     // The lock is released before clearTaskRes, which takes it again itself. An entry added in
     // that gap is cleared too.
-    Unlock();
     clearTaskRes();
     QOV_LOG(kQovLogWarn, "stop storage resource success");
     return 0;
@@ -484,10 +499,8 @@
 
 // The copy lets callers walk the disks without holding the lock.
 std::vector<QovStorageInfo> QovAgentStorageMgr::TaskList() {
-    Lock();
-    std::vector<QovStorageInfo> copy = task_list_;
-    Unlock();
-    return copy;
+    TaskListLock hold(*this);
+    return task_list_;
 }
 
 // ---- status ----
